The tests for the hub wiring and the main window's texts repeat themselves. Both wiring tests spell out the same preparation and query. The help test fetches the same message box text again in each check, and it also carries the whole review of the help file's contents, which its name does not mention. The snapping check repeats its failure text and its option lookup. Please tidy this up so that each test reads as what it verifies. Every existing check, its order, its failure output and the test names must stay as they are.

Up to their expectations, the two HubWiringTable tests differ in one thing only: the list of camera classes they hand to wiringFaults. Everything before that is identical. Each clears the settings, builds a TestWindow and goes through ctrlPanel() to ask for the faults. A reader has to compare the two bodies to find that the second one leaves out ObUCamera, although that omission is the whole point of the test.

I want one function, faultsAgainst, that takes the camera classes and does those three steps. The first test then passes ObUCamera, ObNCamera and ObSCamera, and the second passes only ObNCamera and ObSCamera. The setBbVal(ushort*) signal is declared by ObUCamera, so the second test still expects a fault that mentions it, and the first still expects an empty list. The parameter has the same type as the one wiringFaults takes, so the braced lists convert exactly as they do today.

The window's lifetime changes slightly. At present the TestWindow lives until the end of the test, while in the function it is destroyed on return, before the expectations run. That is safe because wiringFaults returns a QStringList by value, and neither test touches the window after the query. The settings are still cleared before the window is constructed, which matters because the window reads them in its constructor.

A gtest fixture is the obvious alternative, with clearSettings() in its set-up. I decide against it for two reasons. TEST_F needs a class named after the suite, and gtest rejects a suite whose tests use different fixture classes, so a plain TEST in the same suite elsewhere in the test program would start to fail; whether there is one would have to be checked. A fixture would also leave the query itself duplicated, since it would only cover the preparation. A plain function keeps the TEST macros and the test names untouched.

In the help test, w.boxTexts.first() appears five times across three checks, twice only to print the text on failure. The size is asserted to be 1 just before, so the first entry exists and does not change afterwards. I can read it once into a local QString, told, directly after that assertion. Suppose the box reads the ids_helpnoviewer text followed by the path. Today the first two checks pass because contains and startsWith hold on the fetched entry, and the third passes because the generic error text is absent. With told they evaluate the same string with the same arguments, and a failure prints the same text.

The second half of that test does a different job. It opens the help file and looks for thirteen words such as "Exposure" and "Trigger", which has nothing to do with a missing viewer. I move that into expectSectionOfEveryPanel, which takes the path of the help file. The word list, the case-insensitive comparison and the word printed on failure stay the same. A separate test would need the help action triggered again just to learn the path, which would bring back the sort of repetition I am trying to remove.

Moving an ASSERT_TRUE into a function needs care. In gtest a fatal assertion returns only from the function that contains it, so that function has to return void, and the caller carries on. Here the call is the last statement of the test, so a file that cannot be opened still ends the test with one fatal failure and none of the word checks run. If someone later adds checks after the call, they will have to consider that. The failure now points at a line in the function, and since there is only one caller the location is not ambiguous.

The snapping check has the same kind of noise on a smaller scale. Both expectations in the loop look up g_ml->value(key) and both append labels.join('|').toStdString(). I give the joined labels one name, shown, before the loop, and the translated option one name, option, inside it. Take an edge text of "Edge" and an option text of "Radius". The present lines require that "EdgeRadius" is not among the labels and that "Edge: Radius" is, and the new lines build exactly those two strings from edge and option.

One small difference is that the joined text is now built even when everything passes, whereas gtest evaluates the streamed part only on failure. For the labels of one panel that cost is negligible. I keep the '|' separator there and the newline separator in the wiring tests, because a shared joining function would have to change one of the two outputs or take the separator as an argument, and then it would save nothing. Since shown is a std::string named in this code, I include <string> directly instead of relying on another header to bring it in.

No new case is needed, because the existing checks already pin down the behaviour that matters. What I have to verify is that all of them survive: both wiring expectations, the three checks on the box text, the file opening with its thirteen words, and the two label checks for each of the two keys. The program itself is not involved.

@@ -17,13 +17,19 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-TEST(HubWiringTable, EveryRowResolvesAgainstTheCameraClassesAndTheMainWindow) {
+// The wiring rows of a fresh main window's hub that do not resolve against the given camera classes.
+QStringList faultsAgainst(const QList<const QMetaObject*>& cameraClasses) {
     clearSettings();
     TestWindow w;
-    const QStringList faults = w.ctrlPanel()->wiringFaults(
+    return w.ctrlPanel()->wiringFaults(cameraClasses);
+}
+
+TEST(HubWiringTable, EveryRowResolvesAgainstTheCameraClassesAndTheMainWindow) {
+    const QStringList faults = faultsAgainst(
         {&ObUCamera::staticMetaObject, &ObNCamera::staticMetaObject, &ObSCamera::staticMetaObject});
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -31,10 +37,7 @@
 // The walk finds a row that names a signal no camera class declares (the USB camera's alone is not
 // enough when it is left out) and so does not pass every table by construction.
 TEST(HubWiringTable, ARowWithoutItsSignalIsReported) {
-    clearSettings();
-    TestWindow w;
-    const QStringList faults =
-        w.ctrlPanel()->wiringFaults({&ObNCamera::staticMetaObject, &ObSCamera::staticMetaObject});
+    const QStringList faults = faultsAgainst({&ObNCamera::staticMetaObject, &ObSCamera::staticMetaObject});
     EXPECT_FALSE(faults.filter("setBbVal(ushort*)").isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -50,6 +53,18 @@
     }
 };
 
+// The help describes the program: every panel of the control dock has its section. A file that does not
+// open ends this function only, so a test calls it last.
+void expectSectionOfEveryPanel(const QString& helpPath) {
+    QFile f(helpPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const char* word :
+         {"Exposure", "White balance", "Black balance", "Colour", "Flip", "Histogram", "Dark field",
+          "Flat field", "Time-lapse", "Measur", "Calibrat", "Stitch", "Trigger"})
+        EXPECT_TRUE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
+}
+
 TEST(MainWindowHelp, NoViewerIsReportedWithTheFilesPlace) {
     clearSettings();
     NoViewerWindow w;
@@ -58,20 +73,12 @@
     ASSERT_EQ(w.asked.size(), 1);
     const QString path = w.asked.first().toLocalFile();
     ASSERT_EQ(w.boxTexts.size(), 1);
-    EXPECT_TRUE(w.boxTexts.first().contains(QDir::toNativeSeparators(path)))
-        << w.boxTexts.first().toStdString();
+    const QString told = w.boxTexts.first();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
     // It says what went wrong: no viewer started, and the file is there to be opened by hand.
-    EXPECT_TRUE(w.boxTexts.first().startsWith(g_ml->value("ids_helpnoviewer")))
-        << w.boxTexts.first().toStdString();
-    EXPECT_FALSE(w.boxTexts.first().contains(g_ml->value("ids_errgeneric")));
-    // The help describes the program: every panel of the control dock has its section.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char* word :
-         {"Exposure", "White balance", "Black balance", "Colour", "Flip", "Histogram", "Dark field",
-          "Flat field", "Time-lapse", "Measur", "Calibrat", "Stitch", "Trigger"})
-        EXPECT_TRUE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
+    EXPECT_TRUE(told.startsWith(g_ml->value("ids_helpnoviewer"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(g_ml->value("ids_errgeneric")));
+    expectSectionOfEveryPanel(path);
 }
 
 // Texts a user reads: each option of snapping to edges names the snapping apart from the option, and
@@ -83,9 +90,11 @@
     QStringList labels;
     for (QLabel* l : page.findChildren<QLabel*>()) labels << l->text();
     const QString edge = g_ml->value("ids_autoedge");
+    const std::string shown = labels.join('|').toStdString();
     for (const char* key : {"ids_targetdisplay", "ids_radius"}) {
-        EXPECT_FALSE(labels.contains(edge + g_ml->value(key))) << labels.join('|').toStdString();
-        EXPECT_TRUE(labels.contains(edge + ": " + g_ml->value(key))) << labels.join('|').toStdString();
+        const QString option = g_ml->value(key);
+        EXPECT_FALSE(labels.contains(edge + option)) << shown;
+        EXPECT_TRUE(labels.contains(edge + ": " + option)) << shown;
     }
     QComboBox* tone = w.ctrlPanel()->miscPanel()->toneMappingBox();
     ASSERT_EQ(tone->count(), 3);
